velora-screenshots can finish with status 0 although some of its PNGs were never written. A full disk or a read-only old picture goes unnoticed, and a stale image from an earlier run then passes for the current screen. Likewise, a settings file that cannot be written into DIR does not stop the run. We want each PNG that cannot be saved named on stderr with the reason, while the other screens are still taken, and the run ending with status 3. An unwritable settings file should end the run at once, also with status 3. Document the exit statuses.

The purpose of this program is the set of PNGs in DIR, yet nothing checks that they arrive there. The `shot` lambda calls `window.grab().save(...)` and drops the bool that `QPixmap::save` returns. `main` then returns whatever `QApplication::exec()` gives, and that value knows nothing about files. A script or a person relying on the exit status is told that all is well. The worst case is a picture left by an earlier run: when the file cannot be opened, the old image stays under the expected name and looks like today's screen.

The settings have the same weakness. The block writes `photoLibrary/folder` through a `QSettings` object and never looks at its `status()`. `AppDelegate` takes the path of that file and keeps the photo library's settings from it, so the value matters: it is what keeps the library inside DIR. If it cannot be stored, I cannot count on the walk using the right folder. I therefore call `sync()` and stop with a message when the status is `AccessError`, before the authorisation is written. I test for that status alone, because `FormatError` means that an existing file had malformed content, which is a different matter from being unable to write. Such a run goes on as it does now.

For the pictures, checking the result of `save` would be the smallest change, but it only says that something failed. `QImageWriter` on a path is little better, since its text for a file that does not open is generic. I open a `QFile` myself and hand it to the `QImageWriter`, so the operating system's own reason is available through `errorString()`. The format is given as `png`, which is what the `.png` suffix selects today, and the image is still the one from `window.grab()`.

A full disk needs some care. `QFile` buffers its output, so an encoder can report success before the last bytes reach the disk. I call `flush()` after the write, and I also look at `file.error()`, because the writer may already have flushed the file itself and a second flush would then have nothing left to fail on. When the file has an error, its text is the reason printed; otherwise it is the writer's. An incomplete PNG can remain in DIR after such a failure, but it is named on stderr, so nobody needs to take it for a good one.

I do not end the run at the first picture that fails. One read-only file says nothing about the others, and the remaining screens are still worth having. Calling `QApplication::exit(3)` inside `shot` would also be fragile: the walk probably ends with a `quit()`, and if the last picture were the one that failed, that later call would set the code back to 0. Counting in `unsavedScreens` and deciding after `exec()` returns avoids any dependence on that order.

Take a DIR where `home.png` exists and is read-only, while everything else is writable. Today the save returns false, nothing is printed about it, and the program ends with 0. With the check, stderr gets a line that names `home.png` and gives the reason, typically "Permission denied". The other pictures are written, a last line says `screens not saved: 1`, and the status is 3. If DIR is a folder in which the user may not create files, today's settings block passes silently. The new one names `Velora.conf` and returns 3 straight away.

Status 3 is new, so the comment at the top of the program now lists the statuses. Status 2 already stands for a refused launch, and a code other than 0 coming out of the event loop probably means a refused clip. That code is kept even when pictures are also missing, because the refusal is the more useful fact. The line with the number of unsaved screens is printed in both cases.

A test would run the program on a small clip with one target PNG made read-only, and expect status 3, that file's name on stderr and the other pictures present. A second would use an unwritable DIR and expect status 3 with the settings file named. A run in which every file can be written should still end with 0 and print none of the new messages.

@@ -8,6 +8,9 @@
 // windows of 800 x 600 and 1280 x 800 ("editor-1280x800.png", ...). Its settings and photo library
 // live in DIR too. For looking at the screens under Xvfb (a screen of 1280 x 1024 or more). Not
 // installed.
+// Exits with 1 on wrong arguments, 2 when the application or the editor refuses to start, 3 when
+// the settings or any of the PNGs cannot be written into DIR; every PNG that could not be saved is
+// named on stderr, and the walk goes on to the others.
 
 #include "app/AppDelegate.h"
 #include "controls/RangeSlider.h"
@@ -28,6 +31,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -103,6 +108,12 @@
         QSettings file(settingsPath, QSettings::IniFormat);
         file.setValue(QStringLiteral("photoLibrary/folder"),
                       folder.filePath(QStringLiteral("Photos")));
+        file.sync();
+        if (file.status() == QSettings::AccessError) {
+            std::fprintf(stderr, "velora-screenshots: cannot write the settings file %s\n",
+                         qPrintable(settingsPath));
+            return 3;
+        }
     }
     platform::Settings(settingsPath)
         .setPhotoLibraryAuthorization(platform::PhotoAuthorization::Authorized);
@@ -113,8 +124,26 @@
         return 2;
     }
     ui::MainWindow& window = *delegate.window;
-    auto shot = [&window, folder](const char* name) {
-        window.grab().save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    int unsavedScreens = 0;
+    // Saves the window as `name`.png; a failure is reported and counted, and the walk goes on.
+    auto shot = [&window, &unsavedScreens, folder](const char* name) {
+        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        QString reason;
+        if (file.open(QIODevice::WriteOnly)) {
+            QImageWriter writer(&file, "png");
+            // The flush brings out a full disk; an earlier flush's failure stays in error().
+            const bool written = writer.write(window.grab().toImage()) && file.flush();
+            if (written && file.error() == QFileDevice::NoError) {
+                return;
+            }
+            reason = writer.errorString();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+        }
+        ++unsavedScreens;
+        std::fprintf(stderr, "velora-screenshots: cannot save %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(reason));
     };
     auto editor = [&window] {
         return dynamic_cast<editor::VideoEditController*>(window.topViewController());
@@ -250,5 +279,10 @@
                                     {600, [shot] { shot("home-800x600"); }},
                                 });
     runSteps(steps);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (unsavedScreens > 0) {
+        std::fprintf(stderr, "velora-screenshots: screens not saved: %d\n", unsavedScreens);
+        return exitCode != 0 ? exitCode : 3;  // a refusal on the way keeps its own code
+    }
+    return exitCode;
 }
